The gold rush result screen copes badly when something it needs is unavailable. If a label's font cannot be opened, the caption, the coin count or the badge text is blank. If the perfect badge's picture is missing, "PERFECT RUN!" disappears with it. If the button bar cannot be made, creating the screen crashes instead of failing. If the screen is told to leave while off the stage, the completion callback is held up. The player should still be able to read the result, each substitution or failed bar should be reported understandably, and leaving should always complete off the stage.

The screen is built from pieces that can each fail in their own way, and at the moment it treats all of them as if they always succeed. I want to go through the failures that the engine documents, decide which of them the screen can survive, and make the remaining one fail cleanly. When everything loads and the screen is on the stage, nothing should look or behave differently.

The first failure is a font that does not open. blackLabel creates its label with kFont, sets it to black and uses whatever comes back. The Label contract says that such a label shows nothing and has zero size. The scale helpers in node_fit return 1 for a node without a size, so nothing crashes, but the words are simply absent. The number in the coin counter has the same weakness, because it is scaled to 1.1 times height without any check that it has a height at all.

That contract also gives me a reliable way to detect the problem. An empty text is still one line high, so a zero height means a font that did not open, not a label that has no text yet. This matters for the coin number, which may well be empty when the counter is being set up. Testing the width would confuse these two situations, so I test the height.

The remedy is to switch the label to fonts/arial.ttf, which VXButton already documents as the font of its own labels, so the game should ship it. I do this through setFontFile on the existing label instead of creating a second one. The coin number belongs to the counter, and replacing that node would leave the counter with a pointer to the wrong label. I also prefer to do the switch in one helper, ensureFont, so that the texts made by blackLabel and the coin number follow the same rule.

The order is important here. The scale is worked out from the content size, so the font has to be settled first. In blackLabel the check therefore sits before the label is returned, since callers scale it afterwards, and for the number it sits directly before the anchor and scale are set. With a height of 180, a number whose font failed today keeps scale 1 and shows nothing. With the fallback it is measured in the new font and scaled to 198. This relies on setFontFile measuring the text at once, which is probably so, because Label separates layout from rendering and leaves only the picture to the next draw.

The second failure is the picture of the perfect badge. A missing picture gives an empty sprite, so badge.width is 0. The label is then scaled to 0.7 * badge.width, which is also 0, and for a label with a real width scaleToWidth returns a scale of 0. The result is that "PERFECT RUN!" vanishes because of a picture that only sits behind it. Making the badge visible on entering cannot help, because the text itself has been scaled away.

I fix this by giving the badge a size of its own when it has none. Take a frame 1000 wide: the result box is 400 wide, so the bare badge becomes 400 by 80, using a height of a fifth of the width. The text is then scaled to 280 and placed at (200, 36), where today it has scale 0 at (0, 0). The badge's scale is already 1 in this case, because there was no width to scale from, so it does not need to be set again. I use setContentSize and not setTextureRect, because a sprite without a picture draws its texture rectangle as a solid block, and black text on a white block is not a look that anybody chose.

The button bar is different, because there is nothing sensible to put in its place. It holds the buttons of the screen, and a result that offers no button is worse than no screen. createWithType can give null, and init passes the pointer straight on to setPosition and bottomButtonsHidden, so the failure currently ends in a null dereference. Returning false from init fits the convention that is already there for a failing MenuLayer::init, and create then yields null. Whether the game scene checks for null still has to be confirmed, but a null result is something it can check, and a crash inside init is not.

The last weakness is in leaving. In animateOnExit, `done` hangs on the bar's move, and the engine pauses actions while a node is off the stage. If the screen is told to leave in that state, the move does not advance and `done` waits until the screen enters the stage, which may never happen. Whoever asked for the exit is then stuck, with no sign of why.

For that case I skip the animation, because nobody can see it. Both pieces go directly to their hidden positions and `done` runs at once. I also stop their actions first, since a spring left from entering would otherwise resume later and carry the box or the bar back into view. The callback comes last, because it may well release the screen, and nothing should touch a member after that. On the stage the same spring and the same 0.3 s move run as before, so the timing of `done` there is unchanged. I ask the bar whether it is running, because the bar is the node whose action decides when `done` is called.

Silent substitution would make a broken asset harder to find, so I also want a message. The engine logs the font or picture that it could not load, but it does not say which text of this screen is affected or what is shown in its place. For the badge text the new message reads "GoldRushGameOver: cannot open fonts/arial_narrow_7.ttf for PERFECT RUN!; using fonts/arial.ttf". If the fallback does not open either, the message says that the text is not shown, so it never claims a recovery that did not happen. The failing font's name has to be copied before the switch, because getFontFile returns a reference to the string that setFontFile replaces. I write to stderr through the standard library, which adds no dependency on another part of the engine. The exit off the stage gets no message, because nothing is broken there.

I leave a missing coin picture alone. The coin is decoration beside the number, and the scale helper already keeps an empty sprite harmless. A coloured square in its place would raise more questions than it answers, whereas the count under its caption is clear without it. All public signatures stay as they are, so the share code that moves the result box and the tests that read the counter and the badge keep working as they do now.

A test should pin down the failures one by one. With the badge picture unavailable, the badge should have a positive size and its label a scale above 0. With the narrow font unavailable, the caption and badge labels should have a positive height and report fonts/arial.ttf as their font file. For leaving, a screen that was never put in a scene should call `done` before animateOnExit returns, with the box at getResultSprite_hide(). An empty callback in the same situation should do nothing harmful. It is also worth keeping a check that on the stage `done` does not run immediately, so that the shortcut cannot spread to the normal exit.

@@ -5,8 +5,14 @@
  * position is worked out from the frame size, so entering can start from the hidden places again.
  * The perfect flag is only stored when set and is read on entering, so it has to be set before
  * that.
+ * A font or a badge picture that cannot be loaded is worked around and reported on stderr, so the
+ * words and the count can still be read. The bar holds the buttons and has no substitute: when it
+ * cannot be made, create returns null.
  */
 #include "game/screens/GoldRushGameOver.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Actions.h"
 #include "game/core/Game.h"
@@ -19,10 +25,33 @@
 // The result box is 0.4 of the frame wide and a little over half as high.
 constexpr float kResultWidth = 0.4f;
 constexpr float kResultAspect = 0.54f;
+// Takes the place of a font that cannot be opened; the labels of VXButton are set in it too.
+constexpr const char* kFallbackFont = "fonts/arial.ttf";
+// A badge without its picture is a fifth as high as it is wide, for its one line of text.
+constexpr float kBareBadgeAspect = 0.2f;
 
 // An elastic move of 0.8 s: the node shoots past `to` and swings back before it settles there.
 engine::ActionInterval* springTo(const engine::Vec2& to) {
     return engine::EaseElasticOut::create(engine::MoveTo::create(0.8f, to), 0.6f);
+}
+
+// Says what this screen does about a failure. The engine logs the file it could not load, but not
+// which part of the screen suffers or what is shown in its place.
+void reportFailure(const std::string& failure, const std::string& remedy) {
+    std::fprintf(stderr, "GoldRushGameOver: %s; %s\n", failure.c_str(), remedy.c_str());
+}
+
+// Even an empty text is one line high, so a label without height is one whose font did not open.
+// It is set in the fallback font instead. This has to come before the label is scaled, because the
+// scale is worked out from its size. `what` names the label in the report.
+void ensureFont(engine::Label* label, const std::string& what) {
+    if (label->getContentSize().height > 0) return;
+    // A copy, since setFontFile replaces the string that getFontFile refers to.
+    const std::string font = label->getFontFile();
+    label->setFontFile(kFallbackFont);
+    const bool readable = label->getContentSize().height > 0;
+    reportFailure("cannot open " + font + " for " + what,
+                  readable ? std::string("using ") + kFallbackFont : std::string("the text is not shown"));
 }
 
 // The callers scale the label to a width afterwards, so `fontSize` decides how finely the letters
@@ -30,6 +59,7 @@
 engine::Label* blackLabel(const char* text, float fontSize) {
     engine::Label* label =
         engine::Label::createWithTTF(text, kFont, SpaceDirector::getInstance()->getScaledFontSize(fontSize));
+    ensureFont(label, text);
     label->setColor(engine::Color3B::BLACK);
     return label;
 }
@@ -41,6 +71,12 @@
     if (!MenuLayer::init()) return false;
     const engine::Size frame = frameSize();
     bottomButtons_ = BottomButtons::createWithType(BUTTONS_GOLD_RUSH, {0.85f * frame.width, 0.14f * frame.height});
+    // The bar holds the screen's buttons, so without it there is no screen worth showing. create
+    // then returns null, as it does when the layer itself cannot be set up.
+    if (!bottomButtons_) {
+        reportFailure("cannot make the button bar", "the screen is not created");
+        return false;
+    }
     // The hidden place is measured from the bar's own height, so the bar has to exist before this
     // call.
     bottomButtons_->setPosition(bottomButtonsHidden());
@@ -92,6 +128,8 @@
     engine::Sprite* coin = coinsCounter_->getCoinSprite();
     coin->setScale(node_fit::scaleToHeight(coin, 0.75f * height));
     engine::Label* number = coinsCounter_->getCoinsLabel();
+    // The counter chose this label's font, but a count that cannot be read is this screen's loss.
+    ensureFont(number, "the coin count");
     // Anchored at its right edge, so a longer number spreads to the left.
     number->setAnchorPoint({1, 0.55f});
     number->setScale(node_fit::scaleToHeight(number, 1.1f * height));
@@ -124,10 +162,17 @@
     perfectBadge_->setVisible(false);
     result->addChild(perfectBadge_);
 
+    // A missing picture leaves the badge without a size, and a text scaled to a share of nothing
+    // cannot be seen. The badge then takes the width of the box as its own. Its scale is 1 already,
+    // since there was no width to scale, and it draws nothing behind the text.
+    if (perfectBadge_->getContentSize().width <= 0) {
+        perfectBadge_->setContentSize({width, kBareBadgeAspect * width});
+        reportFailure("no picture for the perfect badge", "showing its text alone");
+    }
     const engine::Size badge = perfectBadge_->getContentSize();
     perfectLabel_ = blackLabel("PERFECT RUN!", 50);
     // Measured in the badge's unscaled size, since the child takes on the badge's scale: on a
-    // badge shown 400 wide the text is 280 wide.
+    // badge shown 400 wide the text is 280 wide, with the picture or without it.
     perfectLabel_->setScale(node_fit::scaleToWidth(perfectLabel_, 0.7f * badge.width));
     perfectLabel_->setPosition(0.5f * badge.width, 0.45f * badge.height);
     perfectBadge_->addChild(perfectLabel_);
@@ -161,7 +206,20 @@
 }
 
 void GoldRushGameOver::animateOnExit(std::function<void()> done) {
-    getResultSprite()->runAction(springTo(getResultSprite_hide()));
+    engine::Sprite* result = getResultSprite();
+    // Actions are paused while a node is off the stage, so there the moves below would not advance
+    // and `done` would be kept waiting. Both pieces are put straight at their hidden places
+    // instead, and a spring left over from entering is dropped so that it cannot bring them back.
+    if (!bottomButtons_->isRunning()) {
+        result->stopAllActions();
+        result->setPosition(getResultSprite_hide());
+        bottomButtons_->stopAllActions();
+        bottomButtons_->setPosition(bottomButtonsHidden());
+        // Last, because `done` may let go of this screen.
+        if (done) done();
+        return;
+    }
+    result->runAction(springTo(getResultSprite_hide()));
     // `done` hangs on the bar's 0.3 s move alone, so it runs while the result's 0.8 s spring is
     // still under way.
     bottomButtons_->runAction(
